The harness start tests leave gaps in what they check about harness.sqlite. At later starts only the cursor is compared, so a change in the rest of the status goes unnoticed, and the largest valid cursor is untested. Nothing checks that those starts keep the store's version and settings row. For a file of unknown version, only the version number is checked afterwards, not the data in it. It is also untested that the refusal repeats, and that the program starts normally once the refused file is moved away. Please cover these cases; users' data depends on them.

These tests pin down what the program does with harness.sqlite while it starts. The first start on an empty profile is checked closely, because the whole status reply is compared as text. The later starts are checked far more loosely. The loop over stored cursors only searches the reply for a fragment such as "cursor":12, and ignores everything around it. A start that read the cursor correctly but suddenly reported a conflict, a pending entry or a server address would still pass.

The fix for that is to compare the whole reply in the loop as well. Between the first start and the later ones, the test writes nothing to the store except the cursor row, so every other member should read as it does on the empty profile. Copying the long literal into the loop would leave two texts to keep in step, so I put it into a small helper, unconfigured_status, which takes the cursor as text and fills it into the reply. The first start then expects unconfigured_status("0"), which is character for character the text it expects today.

The helper takes a string and not an integer on purpose. The reply is compared as written, and the cursor is stored as text, so a string on both sides keeps the table readable and avoids any conversion in the test itself. The shown column of the table then holds just the number and no longer a fragment of JSON. The comparison is strictly stronger than the substring search: whenever the full text matches, the old fragment is in it too.

The table itself has a hole at the boundary. It holds "+12" and 9223372036854775808, and the comment explains that the second value is one more than a signed 64-bit number can hold and therefore falls back to 0. Nothing checks the value just below it. If the limit were off by one, or if the cursor passed through a floating-point number on its way to the reply, the present rows would probably not reveal it. I add 9223372036854775807, which has to come back digit for digit, and also the plain "12", since the only accepted form covered today is the one with the plus sign.

The order of the rows matters a little. "12" and "+12" are both shown as 12, so if they stood next to each other, a start that somehow kept the earlier value would look right. I put the largest number between them and the overflowing one last, so each start has to show a different number from the start before it. For the row "9223372036854775807", the present lines have no case at all, while the new lines expect a reply with "cursor":9223372036854775807 in it. For "9223372036854775808", the present lines look only for "cursor":0, and the new lines expect the complete unconfigured status with cursor 0. Because several rows could now fail with similar long texts, the message also names the stored cursor.

After the loop, the test only checks that no backup copy appeared. Its comment speaks of an existing store of version 2, but the version is not read again at that point. I query user_version and velka_learning_settings once more and expect "2\n1|1\n". That catches a later start that stamps another version, adds a second settings row or resets the settings to something else. I read this after the loop and not inside it, because a change made by any of the four starts would most likely still be there at the end.

The refusal test has a similar gap. It creates a table t with no rows and afterwards reads only the version, so a program that emptied the table while refusing the file would still pass. I insert a row with the value kept and read it back together with the version. Under the present lines the expected output is "4\n", and under the new ones it is "4\nkept\n". I do not compare the file's bytes, because merely opening a database may touch its header, depending on the journal mode, and that would not be a loss of data.

What a user does after a refusal is not covered either, so that gets a test of its own. It starts the program twice on the same refused file and expects exit code 101 and the message about the unknown version both times. This matters because a first refusal that quietly altered the file could let the second start through. The file carries version 2147483647, the largest value SQLite can store in user_version, so the message also has to print a large number unchanged. I do not use 3 here, since I would first have to check whether the program gives that version a meaning of its own.

The same test then renames the refused file to a place outside the data folder and starts the program again. The situation is then that of an empty profile, so the reply should be unconfigured_status("0") and the new store should read "2\n1|1\n". The file set aside must still carry 2147483647, and no backup copy may lie in the data folder. I rename the file instead of deleting it because that is the careful way out for a user, and it lets the test look at the old file afterwards.

I considered a case for a file that is no database at all. What the program prints there would have to be checked first, so I leave that kind of file out and stay with expectations that follow from the checks already in place. The program itself does not change, and the tests need no new support code, since sqlite_cli, sqlite_query and HeadlessVelka already do everything required. The new starts run in scopes of their own, so each program has ended before the next one starts and before the store is read from outside.

@@ -26,15 +26,20 @@
   return false;
 }
 
+// The whole status reply of a profile without a sync server; `cursor` is the number as shown.
+std::string unconfigured_status(const std::string& cursor) {
+  return R"({"configured":false,"conflicts":0,"cursor":)" + cursor +
+         R"(,"lastError":null,"lastSuccess":null,"pending":0,"serverUrl":null,)"
+         R"("unmappedProjects":[]})";
+}
+
 TEST(HarnessStart, EmptyProfileGetsTheStoreAndAnUnconfiguredStatus) {
   TempHome home;
   fs::path path = home.app_dir() / "harness.sqlite";
   {
     // The inner scope ends the program before the file is read from outside.
     HeadlessVelka velka(home.env());
-    EXPECT_EQ(velka.call("harness_sync_status").ok_text(),
-              R"({"configured":false,"conflicts":0,"cursor":0,"lastError":null,)"
-              R"("lastSuccess":null,"pending":0,"serverUrl":null,"unmappedProjects":[]})");
+    EXPECT_EQ(velka.call("harness_sync_status").ok_text(), unconfigured_status("0"));
     // A negative start time is accepted and answers an empty list, not an error.
     EXPECT_EQ(velka.call("usage_since", json::Value::object({{"sinceMs", -5}})).ok_text(), "[]");
     EXPECT_EQ(velka.close_and_wait().code, 0);
@@ -47,10 +52,14 @@
   // The cursor as the download applier stores it, read at the next start.
   struct Row {
     const char* stored;
-    // The stored cursor is text. "+12" reads as 12, while 9223372036854775808 is one more than a
-    // signed 64-bit number can hold and falls back to 0 without stopping the start.
+    // The stored cursor is text. "+12" reads as 12, and the largest signed 64-bit number is shown
+    // digit for digit, while one more than it falls back to 0 without stopping the start. Each row
+    // shows another number than the row before, so a value left over from there is noticed.
     const char* shown;
-  } rows[] = {{"+12", R"("cursor":12,)"}, {"9223372036854775808", R"("cursor":0,)"}};
+  } rows[] = {{"12", "12"},
+              {"9223372036854775807", "9223372036854775807"},
+              {"+12", "12"},
+              {"9223372036854775808", "0"}};
   for (const Row& row : rows) {
     // The row is written while no program is running, because the value is meant to be found at
     // the next start.
@@ -58,11 +67,15 @@
                                    row.stored + "');"),
               "");
     HeadlessVelka velka(home.env());
-    std::string status = velka.call("harness_sync_status").ok_text();
-    EXPECT_NE(status.find(row.shown), std::string::npos) << status;
+    // Only the cursor differs from the status of the first start.
+    EXPECT_EQ(velka.call("harness_sync_status").ok_text(), unconfigured_status(row.shown))
+        << "stored cursor " << row.stored;
     EXPECT_EQ(velka.close_and_wait().code, 0);
   }
-  // The later starts opened an existing store of version 2, and that made no backup copy either.
+  // The later starts opened an existing store of version 2. They kept its version and its one
+  // settings row, and made no backup copy either.
+  EXPECT_EQ(sqlite_query(path, "PRAGMA user_version; SELECT * FROM velka_learning_settings;"),
+            "2\n1|1\n");
   EXPECT_FALSE(has_backup(home.app_dir()));
 }
 
@@ -72,7 +85,9 @@
   fs::path path = home.app_dir() / "harness.sqlite";
   // The file is a readable database with a table of its own, so only its version number can be the
   // reason for the refusal.
-  ASSERT_EQ(sqlite_cli(path, "CREATE TABLE t(x); PRAGMA user_version=4;"), "");
+  ASSERT_EQ(sqlite_cli(path, "CREATE TABLE t(x); INSERT INTO t VALUES('kept');"
+                             "PRAGMA user_version=4;"),
+            "");
   HeadlessVelka velka(home.env());
   auto status = velka.close_and_wait();
   EXPECT_TRUE(status.exited);
@@ -83,8 +98,36 @@
       0u)
       << velka.stderr_text();
   EXPECT_FALSE(has_backup(home.app_dir()));
-  // The refused start must leave the file's version as it was, not stamp it with its own.
-  EXPECT_EQ(sqlite_query(path, "PRAGMA user_version;"), "4\n");
+  // The refused start must leave the file's version and data as they were, not stamp it with its
+  // own version.
+  EXPECT_EQ(sqlite_query(path, "PRAGMA user_version; SELECT * FROM t;"), "4\nkept\n");
+}
+
+TEST(HarnessStart, RefusedFileMovedAwayLetsTheNextStartMakeAStore) {
+  TempHome home;
+  fs::create_directories(home.app_dir());
+  fs::path path = home.app_dir() / "harness.sqlite";
+  fs::path aside = home.root() / "aside.sqlite";
+  // The largest version number that SQLite can store.
+  ASSERT_EQ(sqlite_cli(path, "CREATE TABLE t(x); PRAGMA user_version=2147483647;"), "");
+  // The first refusal must not make the file acceptable to the second start.
+  for (int start = 1; start <= 2; ++start) {
+    HeadlessVelka velka(home.env());
+    EXPECT_EQ(velka.close_and_wait().code, 101) << "start " << start;
+    EXPECT_NE(velka.stderr_text().find("Harness-Datenbank hat unbekannte Version 2147483647."),
+              std::string::npos)
+        << velka.stderr_text();
+  }
+  fs::rename(path, aside);
+  {
+    HeadlessVelka velka(home.env());
+    EXPECT_EQ(velka.call("harness_sync_status").ok_text(), unconfigured_status("0"));
+    EXPECT_EQ(velka.close_and_wait().code, 0);
+  }
+  EXPECT_EQ(sqlite_query(path, "PRAGMA user_version; SELECT * FROM velka_learning_settings;"),
+            "2\n1|1\n");
+  EXPECT_EQ(sqlite_query(aside, "PRAGMA user_version;"), "2147483647\n");
+  EXPECT_FALSE(has_backup(home.app_dir()));
 }
 
 }  // namespace
